The claw picture test says that the claw "still holds its box", but it only asks that some box hangs above y 200. A claw that lost its box and got another one would pass. Dropping the box with a left click, the player's main action, has no case here.

Make the first case insist on the same box. Cover a scripted click that lets the box fall and leaves a new one in the claw, with its own picture under artefacts. A check that ends a case early must also no longer leave this level's world, player and game behind for later tests.

The present case sets up the framework, the level and the pile, plays a script, checks the claw and takes everything down again, all in one body. Its comment promises that the claw "still holds its box", but the checks behind it are only ASSERT_TRUE(gPlayer->box) and EXPECT_LT on that box's Center->y against 200. They look at whatever box gPlayer->box points to at the end, and nothing ties it to the box that hung there at the start.

That gap matters because the player hands the claw a new box 500 ms after each drop. Suppose a fault lets the box go around frame 60. By frame 200 a replacement hangs at, say, y 120. The pointer is not null and 120 is below 200, so the present lines pass although the claw dropped its box. If I keep the starting pointer in held and compare it with gPlayer->box afterwards, the same run fails at EXPECT_EQ, because the two pointers differ. In a correct run both are the same object and the new check passes.

The replacement also shows what is missing: no case here makes the drop happen on purpose. The driver's script already has a click event, which presses the left button at its frame and releases it at the next one. The player drops the held box on a left click while it is enabled, which is its default. So the view, the driver and the pile already suffice for a second case, and only the set-up has to be shared.

Copying the set-up into a second body would be the quickest way, but it would also copy the second weakness, the clean-up. ClearBlocks, gWorld->Clear, RemoveWidget and the std::tie that gives the globals back stand at the very end of the body. An ASSERT that fails earlier, such as the one on ShotsWritten, returns before them. The test's world, player and game then stay in the globals. A fixture solves both problems, because its TearDown also runs after a fatal failure in the body.

TearDown also runs when SetUp is skipped or fails, so it must know how far SetUp got. Without the program folder the case is skipped before any world exists, and calling gWorld->Clear there would be wrong. I therefore record the moment when the globals are saved in a flag, swapped, and TearDown returns at once while it is false. The view is made later than that point, so its removal is conditional too.

The order of lifetimes has to survive the move. Today the driver is built before ResetFramework, and the data set scope after it, so the scope ends first. ResetFramework expects the run's clock to be installed already. As a fixture member, the driver is built with the fixture, before SetUp runs, which keeps that order. The scope is only made inside SetUp, so it becomes a unique_ptr. It is declared after driver and is therefore destroyed before it. The one difference is that the driver now exists even for a skipped case, which should be harmless.

I define SetUp outside the class so that the existing set-up statements keep their indentation and mostly their text. Keeping the names artefacts, driver, saved and view for the members has the same benefit: the lines that use them need no change. TEST becomes TEST_F under the same suite and case name, so a filter that selects the present case still finds it.

For the drop, I put the click at frame 60 and the shot at frame 200. The fake clock gives every frame one timer period, and the frame timer runs at 55 Hz, so the 140 frames between them last about 2.5 seconds. That is far more than the 500 ms the claw waits for its next box, and it also leaves ample time for the fall. I run all 201 frames in one call and judge the state at the end. Stopping halfway would allow more checks, but it would depend on how a second Run counts its frames.

The dropped box needs some care. A box that is removed forgets its particles, so reading held->Center after the run could dereference null if matching ever took the box off the pile. I keep the centre particle in its own pointer from the start. The particle then stays readable either way, and its last y still tells whether the box fell. I do not check the exact resting place, since that depends on the physics and on the box's path down.

The end state is then clear. With the click, gPlayer->box must differ from held, and the old centre must be below the line at 200, which means a y greater than 200. The claw must hold a box whose own centre is above that line. If the click were ignored, the claw would still hold held and its centre would stay above 200, so both EXPECT_NE and EXPECT_GT would fail. If no replacement came, ASSERT_TRUE(gPlayer->box) would fail. I reuse 200 because the first case already takes it as the limit for a hanging box.

The second case saves its frame as claw_after_drop.png, so it does not overwrite claw_over_pile.png, and it loads the file back as the first case does. The opening comment has to mention the click and the second picture. I also include memory and tuple directly, since the fixture now names unique_ptr and std::tuple as member types. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The scripted driver over a small walled level: the mouse slides the claw
-// to the right with a box hanging in it above a pile, and the frame is saved
-// under artefacts/ in the build folder.
+// to the right with a box hanging in it above a pile, or a click drops the
+// box and the claw gets another one. A frame of each is saved under
+// artefacts/ in the build folder.
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "driver/scripted_driver.h"
 #include "framework/core/main_loop.h"
@@ -51,14 +54,27 @@
     }
 };
 
-TEST(ClawPicture, ClawHoldsABoxAbovePile) {
+// The level with its pile, a box in the claw and the view that runs it: made
+// anew for every case, and taken down even when a check ends the case early.
+class ClawPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::string artefacts = LUMO_ARTEFACTS;
+    TScriptedDriver driver{true};  // its clock is in place before ResetFramework()
+    std::unique_ptr<TDataSetScope> scope;
+    std::tuple<std::shared_ptr<TWorld>, std::shared_ptr<TPlayer>, std::shared_ptr<TGame>> saved;
+    bool swapped = false;  // `saved` holds the globals to give back
+    std::shared_ptr<TPileView> view;
+};
+
+void ClawPicture::SetUp() {
     if (!TDataSetScope::Available(LUMO_GAME_DIR)) GTEST_SKIP() << "no program folder";
-    const std::string artefacts = LUMO_ARTEFACTS;
     CreateDir(artefacts, true);
     const std::string level = FixturePath("world/pile_world.xml");
-    TScriptedDriver driver(true);
     ASSERT_TRUE(ResetFramework());
-    TDataSetScope scope(LUMO_GAME_DIR);
+    scope = std::make_unique<TDataSetScope>(LUMO_GAME_DIR);
     InstallBMFontLoader();
     InstallEffectLoader();
     LoadResourceDescriptions("res.xml");
@@ -67,7 +83,8 @@
     TBlock::Init();
     SeedTestRandom(7);
 
-    auto saved = std::make_tuple(gWorld, gPlayer, gGame);
+    saved = std::make_tuple(gWorld, gPlayer, gGame);
+    swapped = true;
     gWorld = std::make_shared<TWorld>();
     gPlayer = std::make_shared<TPlayer>();
     gGame = std::make_shared<TGame>();
@@ -82,10 +99,22 @@
             b->Released = b->Group->Released = 1;
         }
     gPlayer->Init();
-    auto view = std::make_shared<TPileView>();
+    view = std::make_shared<TPileView>();
     view->Resize(0, 0, kScreenW, kScreenH);
     gWidgetManager->AddWidget(view);
+}
 
+void ClawPicture::TearDown() {
+    if (!swapped) return;
+    TBlock::ClearBlocks();
+    gWorld->Clear();
+    if (view) gWidgetManager->RemoveWidget(view);
+    std::tie(gWorld, gPlayer, gGame) = saved;
+}
+
+TEST_F(ClawPicture, ClawHoldsABoxAbovePile) {
+    const TBlockPtr held = gPlayer->box;
+    ASSERT_TRUE(held);
     std::string error;
     const std::string shot = artefacts + "/claw_over_pile.png";
     std::string script;
@@ -98,14 +127,32 @@
     // The claw moved right and still holds its box high above the pile.
     EXPECT_GT(gPlayer->Handle->Connector->x, 400);
     ASSERT_TRUE(gPlayer->box);
+    EXPECT_EQ(gPlayer->box, held);
     EXPECT_LT(gPlayer->box->Center->y, 200);
     TPixmapPtr pic = LoadPixmap(shot);
     ASSERT_TRUE(pic);
+}
 
-    TBlock::ClearBlocks();
-    gWorld->Clear();
-    gWidgetManager->RemoveWidget(view);
-    std::tie(gWorld, gPlayer, gGame) = saved;
+TEST_F(ClawPicture, ClickDropsTheBoxAndTheClawGetsAnother) {
+    const TBlockPtr held = gPlayer->box;
+    ASSERT_TRUE(held);
+    // Kept apart from the box: a removed box forgets its particles.
+    const TPhysParticlePtr centre = held->Center;
+    ASSERT_TRUE(centre);
+    std::string error;
+    const std::string shot = artefacts + "/claw_after_drop.png";
+    // One click; the claw's next box comes well before the shot.
+    const std::string script = "60 click 400 300\n200 shot " + shot + "\n";
+    ASSERT_TRUE(driver.ParseScript(script, error)) << error;
+    driver.Run(201);
+    ASSERT_EQ(driver.ShotsWritten().size(), 1u);
+    // The box left the claw and fell below the height it hung at.
+    EXPECT_NE(gPlayer->box, held);
+    EXPECT_GT(centre->y, 200);
+    // Another one hangs in its place.
+    ASSERT_TRUE(gPlayer->box);
+    EXPECT_LT(gPlayer->box->Center->y, 200);
+    ASSERT_TRUE(LoadPixmap(shot));
 }
 
 }  // namespace
